TfrmBaseGene::StaticClass() is an accessor that may be called any number of times, but it does real work only on the first call. Today the code that builds the class description sits inside the accessor itself, so the compiler is free to make that one-time code and its stack frame part of a function whose later calls just return a reference. Please make repeated calls as light as the compilers we build with allow. Callers must notice no difference: same ClassInfo object, same published entries in the same order, still built on first use.

StaticClass() holds a function-local static, info, whose initialiser is a lambda that is defined and called on the spot. The lambda creates a ClassInfo named "TfrmBaseGene", chains it to &TZNForm::StaticClass(), makes it creatable, publishes the form's entries up to ViewReportExecute and returns the result. That happens on the first call. Every later call only has to test whether info is initialised and return the reference.

The weakness is where the building code lives. The lambda has exactly one call site, and optimisers usually inline a function with a single caller, however large it is. StaticClass() then probably contains the whole sequence of publishing calls, the stack space for c and the cleanup code for exceptions, all wrapped around a short test and a return. Depending on how well the compiler shrinks the prologue, a later call may also set up a larger frame than it needs, and the short path shares instruction cache with code that never runs again.

This matters more for the base form than for a single concrete form. Every report form derives from TfrmBaseGene, so its description is one that class queries on any of those forms probably pass through. I have not measured the gain and expect it to be modest per call. The case for the change rests on the shape of the function: the frequent path should contain only the frequent work.

I therefore put the building code into a static member function, TBaseGeneDescription::Build(), and mark it so that it stays out of line. Moving the body alone would not be enough, because a function with internal linkage and one caller is just as attractive to the inliner as the lambda. Standard C++ has no way to forbid inlining, so a small macro, KV_BASEGENE_RUN_ONCE, selects __declspec(noinline) where _MSC_VER is defined and __attribute__((noinline, cold)) where __GNUC__ is defined. The cold attribute also lets the compiler optimise Build() for size and treat the branch that leads to it as unlikely. On any other compiler the macro is empty, and the code is correct but has no guarantee about inlining. The macro is undefined at the end of the file because nothing else needs it.

There are other ways to go. A namespace-scope ClassInfo would remove the initialisation test as well, but it would be built during static initialisation, when TZNForm's description and whatever it depends on may not be ready, and it would no longer be built on first use. Putting the attribute directly on the lambda is shorter, but the place where compilers accept attributes on a lambda differs, so an ordinary function is safer. A private static member of TfrmBaseGene would need a declaration in the header, which is a wide change for something only this file uses. A struct in an unnamed namespace keeps it local, and it leaves the published entries at their present nesting.

Leaving the member function means that the code loses access to private and protected members of TfrmBaseGene. The handlers, the three event getters, WantLog, the constructor and the control declarations are all in the public part of the class, so taking their addresses from outside is allowed. ZNP_PUBLISH_CONTROL relies on the names c and Self, and both are still in scope where it expands. The one thing I want to confirm by compiling is that the macro needs nothing else from the enclosing member function.

Take two successive calls. Under the present lines, the first runs the lambda, stores the description in info and returns it, and the second finds info initialised and returns the same object, from a function that may carry the inlined lambda. Under the new lines, the first call reaches Build() through a real call and stores its result in info, and the second returns the same object from a function that contains only the test, the call site and the return. The class name is "TfrmBaseGene" in both cases, and the addresses returned by the two calls are equal.

The guarantees around initialisation stay as they are, because info is still a function-local static. Concurrent first callers wait for one initialisation, and if Build() throws, info remains uninitialised and the next call tries again, just as with the lambda. RegisterBaseGeneClasses() still obtains the description through StaticClass(), so DLLFunc.cpp, which calls it, needs no change.

A test should pin down that two calls to StaticClass() return the same address and that the form can still be created from its stored form with its handlers connected. Whether Build() really stays out of line is a property of the generated code, so I would check it once in the disassembly of an optimised build rather than in a unit test. The comment about the lambda has to go, and the comment on the base class should name TfrmBaseGene, because "this class" would now be read as the helper struct.

@@ -18,13 +18,26 @@
 
 KV_STORED_FORM(BaseGene)
 
+// Marks a function that runs once: it stays out of line, so that its code and its stack frame do
+// not become part of the caller. GCC and Clang also place it with the cold code. Other compilers
+// get no mark and decide for themselves.
+#if defined(_MSC_VER)
+#define KV_BASEGENE_RUN_ONCE __declspec(noinline)
+#elif defined(__GNUC__)
+#define KV_BASEGENE_RUN_ONCE __attribute__((noinline, cold))
+#else
+#define KV_BASEGENE_RUN_ONCE
+#endif
+
 namespace znp {
 
-// The lambda runs once, on the first call (a function-local static, initialised once under C++11
-// rules), and every later call returns that same ClassInfo.
-const ClassInfo& TfrmBaseGene::StaticClass() {
-    static const ClassInfo info = [] {
-        // The description is chained to TZNForm's, so TZNForm is named as this class's base.
+namespace {
+
+// The building of TfrmBaseGene's description, kept apart from StaticClass: the accessor may be
+// called any number of times, the building is needed once.
+struct TBaseGeneDescription {
+    KV_BASEGENE_RUN_ONCE static ClassInfo Build() {
+        // The description is chained to TZNForm's, so TZNForm is named as TfrmBaseGene's base.
         ClassInfo c("TfrmBaseGene", &TZNForm::StaticClass());
         c.Creatable<TfrmBaseGene>();
         // The three field-check handlers are published read-only, unlike WantLog below, which is
@@ -62,7 +75,16 @@
         c.Method("ViewListExecute", &TfrmBaseGene::ViewListExecute);
         c.Method("ViewReportExecute", &TfrmBaseGene::ViewReportExecute);
         return c;
-    }();
+    }
+};
+
+}  // namespace
+
+// Build runs on the first call (a function-local static, initialised once under C++11 rules), and
+// every later call returns that same ClassInfo. Nothing but the test of the static and the return
+// belongs here, so that the later calls stay short.
+const ClassInfo& TfrmBaseGene::StaticClass() {
+    static const ClassInfo info = TBaseGeneDescription::Build();
     return info;
 }
 
@@ -74,3 +96,5 @@
 }
 
 }  // namespace znp
+
+#undef KV_BASEGENE_RUN_ONCE
